Several benchmarks in the core suite never find out whether they measure what they are named for. If the digit-count row is no longer 26, a number is refused, or an answer is judged wrong, `BM_Calculate`, the practice and conversion exercise benchmarks and `BM_BasesAtTheLimits` still report a time, but for different work. Such a figure looks like a speed-up or a regression and misleads whoever compares runs. These benchmarks should report an error that names the problem instead of a time. Benchmark names and the work inside the timed sections should stay as they are.

The exercise and conversion benchmarks all lean on inputs that have to follow one particular path through the program, yet none of them looks at what came back. `BM_PracticeAnswer` passes the result of `Check` to `DoNotOptimize`, and `BM_BasesAtTheLimits` does the same with `conversion.resultLine.data()`. That keeps the compiler from dropping the work, but it says nothing about whether the work was the intended one.

The trouble is that the wrong path is also a working path. `Exercise::Start` starts nothing when a fraction cannot be practised, `bases::Convert` fills only `refusal` when it turns a text down, and a wrong answer simply gives another verdict. None of these is an exception or a crash, so the loop keeps running and a plausible number of nanoseconds appears under the usual name.

`BM_BasesAtTheLimits` shows it best. With "0.9999999999" from base 10 to base 2 the text has ten decimals, which is exactly `kMostFractionDigits`, and the result holds sixty digits of its period. If someone typed an eleventh 9, `Convert` would refuse the text, `resultLine` would be empty, and the present loop would time the refusal as `longest_period`. With a look beforehand, the same text gives an error that starts with "the conversion is refused", and no time.

The reverse drift matters there too. If the limits in `bases.h` are raised one day, these texts are still accepted but no longer stand at the limits, and the benchmark's name becomes untrue. So I compare the typed fraction with `kMostFractionDigits`, and the whole part with `kMostWholeDigits` unless it is "0", as it is in the longest-period case. Using the constants rather than 10 and 12 is what makes the benchmark notice such a change.

The period needs a value per case. The hexadecimal number has a denominator that is a power of two, so its decimal form ends and its period is empty. The other two have a power of five in the denominator, and their periods in base 2 and base 16 run to millions of digits, so both are cut at `kPeriodDigitsShown`. I pass that expectation with each capture, since no single rule derived from the bases alone would be as plain to read.

`BM_ConversionAnswer` has a second weakness: it picks its question by a bare position. The value 11 for `period_otherwise` means that the setup answers `Questions()[0]` to `Questions()[10]` and hopes that the next one is the result with its period. If the worked example gains or loses a step, the benchmark times another kind of comparison, and if the list gets shorter than eleven, the indexing runs past the end of the vector.

The comment above that benchmark says what is really wanted: one answer for each kind of comparison. `ConversionExercise` already publishes that as `Asked::compare`, with `kNumber`, `kDigit` and `kPeriodic`. So the benchmark can name the kind and walk to the first question that has it, giving the expected answer to the ones before. That walk is bounded by the size of the question list, and it fails cleanly when the exercise is refused or has no such question.

For 0.1 to base 2 the first product is 0.2 and its digit is 0, so "0,2" and "0" remain the right answers for the first number and the first digit. For the period, "0.00(0110)" is another way to write 0.0(0011), which is one tenth in binary. I rely on the result being the only periodic question; the `Compare` names suggest it, and running the suite will settle it.

`BM_ConversionHexRemainder` is the same measurement with another number: 2026 divided by 16 is 126 with remainder 10, and the pupil gives the digit A by its value. It can share the body and ask for the first `kDigit` question. The quotient is then answered with the exercise's own expected text instead of the literal "126". I keep it as a benchmark of its own, because folding it into the captures would change its name in the reports and break comparison with older figures.

For the practice exercise I play the whole answer list once before the loop. Each answer must get `Verdict::kRight`, the exercise must not be finished before the list is, and the last answer must finish it. That covers both users of the list: `BM_PracticeAnswer` needs every answer but the last to be accepted, and `BM_PracticeSummary` needs the last one to be the one that builds the summary. If the seventh answer were mistyped, the present code would go on and offer the eighth to an exercise still asking the seventh; the new check says "answer 7 is judged wrong".

`BM_Calculate` depends on row 21 of the digit-count list being 26, which only a comment states today. I read the row and compare its value through `ParseLeadingNumber`, since the count matters as a number rather than by its exact spelling. A row outside the list gives an empty text, which reads as 0, so that case is caught as well.

All of this could be tested inside the timed loops, but that would put extra work into the very figures the suite exists to compare. The inputs are constant and the calls are deterministic, so one look before the loop is enough. The conversion benchmarks still restart and walk forward under `PauseTiming`, as they already do, and only the one `Check` is timed.

For reporting, `SkipWithError` is the library's own way to say that a run is void: the entry stays in the report with its message, and the other benchmarks go on. An assertion would vanish in a release build, which is the only build worth measuring, and an abort would lose every later result. I pass a C string, which both older and newer versions of the library accept, and return before the loop starts.

What needs confirming is that a full run shows no error entry, since every input is meant to pass its check. Then it is worth spoiling one input per group by hand, for example an extra decimal in a limit case or a wrong digit in the answer list, to see that the message replaces the time. I leave the parsing and formatting benchmarks alone: they call one function on one fixed value, with no refusal or verdict to overlook.

@@ -1,4 +1,6 @@
-// The model's calculation and the number rules it leans on, without Qt.
+// The model's calculation and the number rules it leans on, without Qt. Where
+// an input could be refused, judged wrong or miss the case it stands for, the
+// benchmark looks first, and reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,10 +23,20 @@
 // Row 21 of the digit-count list is "26": the loop stops one short, at 25 digits.
 constexpr std::int16_t kLargestCountRow = 21;
 
+// Reports what keeps a benchmark from measuring what it is for; false, with
+// nothing reported, when `obstacle` is empty.
+bool Skipped(benchmark::State& state, const std::string& obstacle) {
+  if (obstacle.empty()) return false;
+  state.SkipWithError(obstacle.c_str());
+  return true;
+}
+
 void BM_Calculate(benchmark::State& state, std::string_view input) {
   MainForm form;
   form.Text1[1].Text = input;
   form.Diapazon[1].Select(kLargestCountRow);
+  const bool is26 = ParseLeadingNumber(form.Diapazon[1].List(kLargestCountRow)) == 26;
+  if (Skipped(state, is26 ? "" : "the chosen row of the digit-count list is not 26")) return;
   for (auto _ : state) {
     OnCommand1Click(form, 0);
     benchmark::DoNotOptimize(form.Text1[2].Text.data());
@@ -77,12 +89,29 @@
   return answers;
 }
 
+// What keeps the answers from running through the exercise, each of them right
+// and the last one finishing it; empty when nothing does.
+std::string PracticeObstacle(const std::vector<std::string>& answers) {
+  Exercise exercise;
+  exercise.Start("0.1", "26");
+  if (!exercise.Running()) return "the exercise is refused: " + exercise.Refusal();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (exercise.Finished()) return "the exercise ends before answer " + std::to_string(i + 1);
+    exercise.Check(answers[i]);
+    if (exercise.LastVerdict() != Verdict::kRight) {
+      return "answer " + std::to_string(i + 1) + " is judged wrong";
+    }
+  }
+  return exercise.Finished() ? "" : "the exercise asks for more answers";
+}
+
 // One answer checked and the page's texts read back for its redraw; the last
 // answer of each exercise, which builds the summary, is left out.
 void BM_PracticeAnswer(benchmark::State& state) {
   const std::vector<std::string> answers = AnswersFor01();
   Exercise exercise;
   std::size_t next = answers.size() - 1;
+  if (Skipped(state, PracticeObstacle(answers))) return;
   for (auto _ : state) {
     if (next + 1 == answers.size()) {
       state.PauseTiming();
@@ -101,6 +130,7 @@
 // utterance.
 void BM_PracticeSummary(benchmark::State& state) {
   const std::vector<std::string> answers = AnswersFor01();
+  if (Skipped(state, PracticeObstacle(answers))) return;
   Exercise exercise;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,46 +143,82 @@
 }
 BENCHMARK(BM_PracticeSummary);
 
+using Compare = ConversionExercise::Compare;
+
+// Starts the exercise and answers it rightly up to its first question compared
+// in the given way; false when it is refused or has no such question.
+bool Reach(ConversionExercise& exercise, std::string_view number, int from, int to,
+           Compare compare) {
+  exercise.Start(number, from, to);
+  if (!exercise.Running()) return false;
+  for (std::size_t i = 0; i < exercise.Questions().size(); ++i) {
+    if (exercise.Questions()[i].compare == compare) return true;
+    exercise.Check(exercise.Questions()[i].expected);
+  }
+  return false;
+}
+
+// The right answer to that question checked, the way to it left untimed.
+void MeasureConversionAnswer(benchmark::State& state, std::string_view number, int from, int to,
+                             Compare compare, const char* answer) {
+  ConversionExercise exercise;
+  const bool reached = Reach(exercise, number, from, to, compare);
+  if (Skipped(state, reached ? "" : "the exercise asks no such question")) return;
+  exercise.Check(answer);
+  const bool right = exercise.LastVerdict() == Verdict::kRight;
+  if (Skipped(state, right ? "" : "the answer is judged wrong")) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Reach(exercise, number, from, to, compare);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(exercise.Check(answer));
+  }
+}
+
 // One answer to a conversion exercise checked, for each kind of comparison:
 // a number, a digit given by its value, and a result with its period.
-void BM_ConversionAnswer(benchmark::State& state, int question, const char* answer) {
-  ConversionExercise exercise;
-  for (auto _ : state) {
-    state.PauseTiming();
-    exercise.Start("0.1", 10, 2);
-    for (int i = 0; i < question; ++i) exercise.Check(exercise.Questions()[i].expected);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(exercise.Check(answer));
-  }
-}
-BENCHMARK_CAPTURE(BM_ConversionAnswer, product, 0, "0,2");
-BENCHMARK_CAPTURE(BM_ConversionAnswer, digit, 1, "0");
-BENCHMARK_CAPTURE(BM_ConversionAnswer, period_otherwise, 11, "0.00(0110)");
-
+void BM_ConversionAnswer(benchmark::State& state, Compare compare, const char* answer) {
+  MeasureConversionAnswer(state, "0.1", 10, 2, compare, answer);
+}
+BENCHMARK_CAPTURE(BM_ConversionAnswer, product, Compare::kNumber, "0,2");
+BENCHMARK_CAPTURE(BM_ConversionAnswer, digit, Compare::kDigit, "0");
+BENCHMARK_CAPTURE(BM_ConversionAnswer, period_otherwise, Compare::kPeriodic, "0.00(0110)");
+
+// 2026 : 16 = 126, remainder 10: the digit A given by its value.
 void BM_ConversionHexRemainder(benchmark::State& state) {
-  ConversionExercise exercise;
-  for (auto _ : state) {
-    state.PauseTiming();
-    exercise.Start("2026", 10, 16);
-    exercise.Check("126");
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(exercise.Check("10"));
-  }
+  MeasureConversionAnswer(state, "2026", 10, 16, Compare::kDigit, "10");
 }
 BENCHMARK(BM_ConversionHexRemainder);
+
+// What keeps a conversion from being one at the length limits whose result
+// holds `periodDigits` digits of a period; empty when nothing does.
+std::string LimitsObstacle(const bases::Conversion& conversion, std::size_t periodDigits) {
+  if (!conversion.refusal.empty()) return "the conversion is refused: " + conversion.refusal;
+  const bases::Number& typed = *conversion.typed;
+  if (typed.fraction.size() != bases::kMostFractionDigits) return "the fraction is off its limit";
+  if (typed.whole != "0" && typed.whole.size() != bases::kMostWholeDigits) {
+    return "the whole part is off its limit";
+  }
+  const bool asLong = conversion.result->period.size() == periodDigits;
+  return asLong ? "" : "the result's period is not as long as expected";
+}
 
 // The number-systems part's worked examples at its length limits: 12 + 10
 // hexadecimal digits to base 10 (40 decimals in each place value), and the
 // 10 decimals with the longest period to base 2 (cut after 60 of its digits).
-void BM_BasesAtTheLimits(benchmark::State& state, std::string_view text, int from, int to) {
+void BM_BasesAtTheLimits(benchmark::State& state, std::string_view text, int from, int to,
+                         std::size_t periodDigits) {
+  if (Skipped(state, LimitsObstacle(bases::Convert(text, from, to), periodDigits))) return;
   for (auto _ : state) {
     const bases::Conversion conversion = bases::Convert(text, from, to);
     benchmark::DoNotOptimize(conversion.resultLine.data());
   }
 }
-BENCHMARK_CAPTURE(BM_BasesAtTheLimits, hex_to_decimal, "FFFFFFFFFFFF.FFFFFFFFFF", 16, 10);
-BENCHMARK_CAPTURE(BM_BasesAtTheLimits, longest_period, "0.9999999999", 10, 2);
-BENCHMARK_CAPTURE(BM_BasesAtTheLimits, decimal_to_hex, "999999999999.9999999999", 10, 16);
+BENCHMARK_CAPTURE(BM_BasesAtTheLimits, hex_to_decimal, "FFFFFFFFFFFF.FFFFFFFFFF", 16, 10, 0);
+BENCHMARK_CAPTURE(BM_BasesAtTheLimits, longest_period, "0.9999999999", 10, 2,
+                  bases::kPeriodDigitsShown);
+BENCHMARK_CAPTURE(BM_BasesAtTheLimits, decimal_to_hex, "999999999999.9999999999", 10, 16,
+                  bases::kPeriodDigitsShown);
 
 }  // namespace
 }  // namespace kviltora
